When the concurrency stress test fails, its message can point at the wrong fault. Non-finite samples, bad states and bad answers are counted separately, yet each failed count prints the same text: whichever problem came first in the run. A bad state can thus be explained by an output sample. A getState call that returns an error is reported with no reason at all. Each failed count should show the first problem of its own kind, still mention the run's first problem when that is a different one, and give the result code when getState fails. What counts as a failure must not change.

The stress test keeps three problem counters in its findings: nonFiniteSamples, badStates and badAnswers. Beside them is one string, firstProblem. Every reporting site raises its own counter and then calls Note, and Note stores the text only if firstProblem is still empty. At the end, three EXPECT_EQ lines check the three counters, and all three stream the same firstProblem. The comment above them even admits that the text may be of another kind than the count that failed.

That makes the message misleading exactly when it is needed. Interleavings in this test vary from run to run, so a failure may be hard to get a second time, and the printed text is often the only evidence. If two kinds of problem occur in one run, the text of the second kind is discarded in Note and cannot be recovered. The reader then sees a non-zero badStates count next to a sentence about audio.

Take a run in which the audio thread first meets an infinite sample and a later getState returns the result 1. Today firstProblem becomes "output sample inf", and the later call to Note changes nothing. The check on badStates therefore fails with 1 against 0 and prints "output sample inf". I want that check to print "getState returned 1 (the run's first problem: output sample inf)", while the check on nonFiniteSamples prints just "output sample inf".

The getState site has a second fault. Its condition is saved != kResultOk || !ValidState(stream.Bytes(), why), and the text is always "getState: " plus why. When the save itself is refused, the short circuit skips ValidState, so why is not filled in by this operation. If that refusal is the first problem of the run, the message is "getState: " with nothing after it. Once a first text is kept for each kind, this site becomes more prominent, so it has to say something useful.

I split that condition in two. A result other than kResultOk is noted with its numeric value, and only otherwise does ValidState run and supply why. The same saves count as bad as before, and each still counts once, because the two branches exclude each other. It also means why is used only directly after ValidState has refused the bytes, so a text left from an earlier operation cannot slip into a message about a refused call.

For the storage, I put the count and the first text of a kind together in a small struct nested in Findings, and Note takes the kind as an argument and updates both. A separate string next to each atomic counter would also work, but every site would still have to name the counter and its matching string correctly, and that pairing is the sort of thing that drifts. With one call per problem, a site cannot raise one counter and describe another.

The counters can then be plain long values instead of atomics. Today each site raises the atomic and then takes noteLock inside Note, so the lock is already paid for on every problem. Raising the count under that same lock adds no locking, and an operation without a problem still takes no lock here. The test body reads the counts and texts only after the joins, which the existing comment already relies on for firstProblem, so ThreadSanitizer should have nothing new to complain about.

I considered dropping firstProblem altogether, since each kind now has its own text. I keep it because the existing comment makes a fair point: later problems are often consequences of the first. If a NaN in the audio path leads to a bad state, the order is a real clue. A helper on Findings therefore returns the kind's own text and appends the run's first problem only if the two texts differ. Comparing the texts is enough, because the sites of different kinds use different wording.

badAnswers still covers three sources: a refused block, a normalized value outside 0 to 1 and a missing display text. Its message shows the first of these to occur, which is consistent with the count it explains. I leave the three together, since splitting them would mean new counters and new checks, whereas this change is about matching texts to the counts that exist.

The checks stay as strict as they are: the same three counts are compared with 0, and the helper only runs when a comparison has failed, because the streamed text of an EXPECT macro is evaluated only then. A passing run therefore behaves as before. What needs pinning down is mainly by inspection: every site must pass the kind it used to count, and the comment above the expectations has to describe the new text, since its present wording would become false.

@@ -156,20 +156,40 @@
     std::atomic<long> gestures{0};
     std::atomic<long> ticks{0};
     std::atomic<long> paints{0};
-    std::atomic<long> nonFiniteSamples{0};
-    std::atomic<long> badStates{0};
-    std::atomic<long> badAnswers{0};
+
+    // One kind of problem: how often it occurred and the text of its first occurrence.
+    struct Problem {
+        long count = 0;
+        std::string first;
+    };
+    Problem nonFiniteSamples;
+    Problem badStates;
+    Problem badAnswers;
     std::mutex noteLock;
+    // The first problem of any kind; later ones are often consequences of it.
     std::string firstProblem;
 
-    // Keeps the first problem and drops later ones, since those are often consequences of it. The
-    // lock is needed because several threads may report at once; the test reads the string without
-    // it, but only after the joins.
-    void Note(const std::string& problem) {
+    // Counts a problem and keeps its text if it is the first of its kind or of the run. The lock
+    // is needed because several threads may report at once; the test reads the counts and texts
+    // without it, but only after the joins.
+    void Note(Problem& kind, const std::string& problem) {
         std::lock_guard<std::mutex> lock(noteLock);
+        if (kind.count == 0) {
+            kind.first = problem;
+        }
+        ++kind.count;
         if (firstProblem.empty()) {
             firstProblem = problem;
         }
+    }
+
+    // The text for a failed count: the first problem of that kind, and the one that opened the
+    // run's troubles when it was another.
+    std::string Describe(const Problem& kind) const {
+        if (kind.first == firstProblem) {
+            return kind.first;
+        }
+        return kind.first + " (the run's first problem: " + firstProblem + ")";
     }
 };
 
@@ -277,8 +297,7 @@
             // output changes and odd ones a null pointer, so both cases are exercised.
             data.outputParameterChanges = done % 2 == 0 ? &outputs : nullptr;
             if (effect.Processor()->process(data) != kResultOk) {
-                ++findings.badAnswers;
-                findings.Note("process refused a block");
+                findings.Note(findings.badAnswers, "process refused a block");
             }
             for (int c = 0; c < 2; ++c) {
                 for (int32 j = 0; j < frames; ++j) {
@@ -287,8 +306,8 @@
                     const double out =
                         GetParam() == kSample64 ? buffers.Output64(c)[j] : buffers.Output32(c)[j];
                     if (!std::isfinite(out)) {
-                        ++findings.nonFiniteSamples;
-                        findings.Note("output sample " + std::to_string(out));
+                        findings.Note(findings.nonFiniteSamples,
+                                      "output sample " + std::to_string(out));
                     }
                 }
             }
@@ -344,8 +363,7 @@
                 // Written as a negated range so that a NaN, for which both comparisons are false,
                 // counts as a bad answer.
                 if (!(value >= 0.0 && value <= 1.0)) {
-                    ++findings.badAnswers;
-                    findings.Note("normalized value " + std::to_string(value));
+                    findings.Note(findings.badAnswers, "normalized value " + std::to_string(value));
                 }
                 break;
             }
@@ -354,8 +372,8 @@
                 String128 text = {};
                 if (controller->getParamStringByValue(id, unit(random), text) != kResultOk ||
                     text[0] == 0) {
-                    ++findings.badAnswers;
-                    findings.Note("no display text for parameter " + std::to_string(id));
+                    findings.Note(findings.badAnswers,
+                                  "no display text for parameter " + std::to_string(id));
                 }
                 break;
             }
@@ -366,9 +384,12 @@
                 // the same 68-byte form.
                 const tresult saved = done % 2 == 0 ? controller->getState(&stream)
                                                     : effect.Component()->getState(&stream);
-                if (saved != kResultOk || !ValidState(stream.Bytes(), why)) {
-                    ++findings.badStates;
-                    findings.Note("getState: " + why);
+                // ValidState explains only the bytes it refuses, so a failed call is reported by
+                // its result code.
+                if (saved != kResultOk) {
+                    findings.Note(findings.badStates, "getState returned " + std::to_string(saved));
+                } else if (!ValidState(stream.Bytes(), why)) {
+                    findings.Note(findings.badStates, "getState: " + why);
                 }
                 ++findings.statesRead;
                 break;
@@ -517,11 +538,11 @@
     }
     Report();
 
-    // The attached text is the first problem of the run, which may be of another kind than the
-    // count that failed.
-    EXPECT_EQ(findings.nonFiniteSamples.load(), 0) << findings.firstProblem;
-    EXPECT_EQ(findings.badStates.load(), 0) << findings.firstProblem;
-    EXPECT_EQ(findings.badAnswers.load(), 0) << findings.firstProblem;
+    // The attached text is the first problem of the kind that failed, followed by the first
+    // problem of the run when that was a different one.
+    EXPECT_EQ(findings.nonFiniteSamples.count, 0) << findings.Describe(findings.nonFiniteSamples);
+    EXPECT_EQ(findings.badStates.count, 0) << findings.Describe(findings.badStates);
+    EXPECT_EQ(findings.badAnswers.count, 0) << findings.Describe(findings.badAnswers);
     // Every thread had its turn.
     EXPECT_GT(findings.blocks.load(), 0);
     // Without these lower limits a run in which a thread did nothing would pass.
